padedit gives the user no way to take back a slip inside a field. F4 blanks everything from the cursor on, and F5, Backspace and overtyping destroy characters, so the only way out is to abandon the whole edit. While a field is being edited, Ctrl-U or the terminal's Undo key should take back the last change, and Ctrl-R or the Redo key should bring it back. A run of the same kind of change counts as one step, and fifty steps are enough. Undo must keep working after the insert mode is toggled. The other keys behave as before.

Four places in padedit destroy text: Backspace erases the character before the cursor, kKeyF5 erases the one under it, kKeyF4 replaces everything from the cursor to the end with blanks, and a printable key overwrites a character or pushes the last one out of the field. Each of them works directly on `e.buf`, and EditState holds only `buf`, `pos` and `first`. Once the key has been handled, the earlier content exists nowhere in the editor.

The header promises that Esc leaves the caller's text unchanged, so a user can escape a mistake, but only by throwing away the good changes along with the bad one. For a long field, such as the options line that the configuration program edits, one F4 in the wrong column is expensive. What is missing is a way to go back by one change and stay in the edit.

I keep whole snapshots of the field, each a copy of `buf` and the cursor position, rather than a record of the inverse operation. Inverse operations would need a separate rule for each kind of change, and insert mode would also have to remember the character that `pop_back` drops. A snapshot is right for all of them without knowing what the key did. The fields are single screen-line texts, so the copies are small, and fifty steps put a bound on them.

One snapshot per keystroke would be tiresome, because taking back a mistyped word would need one key press per letter. I therefore group changes by kind: typed, erased with Backspace, deleted with F5, and cleared with F4. A key of the same kind as the key just before it joins the current run and saves nothing. To detect this, the loop reads and resets `e.run` after each key, and `begin_change` sets it again. A cursor key never calls `begin_change`, so it ends the run without any code in its own case.

Undo alone would itself be destructive, since one press too many would lose the text that was just typed. So there are two stacks, and one function, `take_step`, moves between them in either direction. It swaps the current field with the saved one and pushes the swapped-out state onto the other stack. Any new step empties the redo stack, because redoing onto a changed text would silently discard that change.

The choice of keys needs some care. The screens run in cbreak mode, where Ctrl-Z normally still suspends the program, so it is not a good undo key. Ctrl-U and Ctrl-R arrive as ordinary characters 21 and 18. Today both fall into the default branch and are ignored, because they lie below 0x20. I accept KEY_UNDO and KEY_REDO as well, since curses already names them for terminals that have such keys. I leave F6 to F9 alone, because function keys are usually advertised on a screen's key line, and that line belongs to the hosts.

Take a field of 20 characters that holds "landscape", with the cursor at position 0. F4 turns it into 20 blanks, and under the present lines Ctrl-U then does nothing, so the word is gone. Under the new lines `begin_change` saves "landscape" with its padding and position 0 before the replace. Ctrl-U swaps that state back in, and Ctrl-R blanks the field again.

A second example shows the grouping. The field holds "abc", overwrite mode is on, and the user types "xy" at position 0 and then presses Backspace. The text goes from "abc" to "xyc" with the cursor at 2, and then to "xc" with the cursor at 1. That is two steps, one for the typing and one for the erase. The first Ctrl-U gives "xyc" with the cursor at 2, and the second gives "abc" with the cursor at 0. Two presses of Ctrl-R lead through "xyc" back to "xc".

Some editing keys change nothing, for example F5 on a blank tail, or typing a letter over the same letter. They still save a step, but `take_step` passes over any snapshot whose text equals the current one, so an undo press is not wasted on it. Such a key does empty the redo stack when it starts a new run. I accept that, because the alternative is a separate test for an effect in each case. Backspace at position 0 is already inside the `e.pos > 0` check, so it saves nothing and leaves the redo stack alone.

Memory failure must not spoil the edit. Both stacks are reserved to their full size in the try block that already sets up the buffer, so a failure there is treated like a failure to get the buffer itself. The undo and redo stacks together never hold more than `kUndoMax` steps, so the pushes in `take_step` do not reallocate. Within the history, only the copy of the text in `begin_change` can fail later. In that case the key still takes effect and no step is saved. The older snapshots remain valid because each one is a complete field, so the next undo simply goes back further.

The history has to live in EditState next to the buffer, because the insert toggle returns 1 and the caller calls again with `*cont` set. The monitor's screen does exactly that in a loop. A continued edit skips the setup block and so keeps its steps, while a new edit clears both stacks before the buffer is filled. This matters for correctness too: a snapshot from another field could have a different length, and every position calculation relies on `buf` having `len` characters. The toggle does end a typing run, so text typed before and after it is taken back separately.

Tests should pin down F4 followed by Ctrl-U, the two-step example in both directions, and a cursor key splitting a typing run. They should also cover undo after an insert toggle, undo with an empty history leaving the text alone, and a new edit of the same size that cannot reach the steps of the previous one. A new change after an undo should make Ctrl-R do nothing. Cursor visibility needs nothing extra, because a restored position goes through the same adjustment of the shown columns as any other cursor move.

@@ -1,12 +1,31 @@
 // padedit: the field editor; edits one text field in place on a screen line,
-// scrolling the shown columns, with overwrite and insert modes.
+// scrolling the shown columns, with overwrite and insert modes. Ctrl-U (or
+// the Undo key) takes back the last change, Ctrl-R (or Redo) brings it back.
 #include "zelcurses.h"
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
+
+constexpr int kCtrlR = 18;
+constexpr int kCtrlU = 21;
+
+// The most steps that can be taken back; the oldest is dropped for a new one.
+constexpr std::size_t kUndoMax = 50;
+
+// The kinds of change. Changes of one kind made by keys that follow each
+// other directly are a run, taken back as one step.
+enum class Change { kNone, kTyped, kErased, kDeleted, kCleared };
+
+// The whole field and its cursor at one moment of the edit.
+struct FieldState {
+    std::string buf;
+    int pos = 0;
+};
 
 // The edit in progress, kept between calls so that an edit goes on after the
 // caller has shown a toggled insert mode.
@@ -14,6 +33,9 @@
     std::string buf;  // the field, size - 1 characters, blank-padded
     int pos = 0;      // cursor position in the field
     int first = 0;    // first field position shown
+    Change run = Change::kNone;    // what the last key changed
+    std::vector<FieldState> undo;  // the field before each step, latest last
+    std::vector<FieldState> redo;  // the steps taken back, latest last
 };
 EditState g_edit;
 
@@ -28,6 +50,35 @@
     wrefresh(win);
 }
 
+// Called before each change of the text: saves the field as a step to take
+// back, unless the change goes on with the run `run` of the key before.
+void begin_change(EditState& e, Change run, Change kind) {
+    e.run = kind;
+    if (run == kind) return;
+    e.redo.clear();
+    if (e.undo.size() == kUndoMax) e.undo.erase(e.undo.begin());
+    try {
+        e.undo.push_back({e.buf, e.pos});
+    } catch (const std::bad_alloc&) {
+        // No step of its own: the change is taken back with the one before it.
+    }
+}
+
+// Moves one step from `from` to `to`: undo to redo takes a change back, redo
+// to undo brings it back. Steps that left the text as it is are passed over.
+// Both hold kUndoMax steps at most together, so the room reserved suffices.
+void take_step(EditState& e, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    while (!from.empty()) {
+        FieldState step = std::move(from.back());
+        from.pop_back();
+        if (step.buf == e.buf) continue;
+        std::swap(step.buf, e.buf);
+        std::swap(step.pos, e.pos);
+        to.push_back(std::move(step));
+        return;
+    }
+}
+
 }  // namespace
 
 int padedit(WINDOW* win, char* text, int size, int shown, int row, int col, int* insert, int* cont) {
@@ -38,6 +89,10 @@
     EditState& e = g_edit;
     try {
         if (!*cont || static_cast<int>(e.buf.size()) != len) {
+            e.undo.clear();
+            e.redo.clear();
+            e.undo.reserve(kUndoMax);
+            e.redo.reserve(kUndoMax);
             e.buf.assign(len, ' ');
             for (int i = 0; i < len && text[i]; ++i) e.buf[i] = text[i];
             e.pos = 0;
@@ -51,6 +106,7 @@
     for (;;) {
         paint(win, e, shown, row, col);
         int c = wgetchf(win);
+        const Change run = std::exchange(e.run, Change::kNone);
         switch (c) {
         case '\r':
         case '\n':
@@ -75,17 +131,28 @@
         case 8:
         case 127:
             if (e.pos > 0) {
+                begin_change(e, run, Change::kErased);
                 e.buf.erase(e.pos - 1, 1);
                 e.buf.push_back(' ');
                 --e.pos;
             }
             break;
         case kKeyF5:
+            begin_change(e, run, Change::kDeleted);
             e.buf.erase(e.pos, 1);
             e.buf.push_back(' ');
             break;
         case kKeyF4:
+            begin_change(e, run, Change::kCleared);
             e.buf.replace(e.pos, len - e.pos, len - e.pos, ' ');
+            break;
+        case KEY_UNDO:
+        case kCtrlU:
+            take_step(e, e.undo, e.redo);
+            break;
+        case KEY_REDO:
+        case kCtrlR:
+            take_step(e, e.redo, e.undo);
             break;
         case KEY_HOME:
         case kKeyF1:
@@ -104,6 +171,7 @@
             return 1;
         default:
             if (c >= 0x20 && c <= 0x7E) {
+                begin_change(e, run, Change::kTyped);
                 if (*insert) {
                     e.buf.insert(e.buf.begin() + e.pos, static_cast<char>(c));
                     e.buf.pop_back();
